The rule engine hands a child element on as XML text, and the next function parses that text into a reader of its own. The reader tests check this hand-off only for a rule with a plain attribute and one empty child. They should also show that comments, CDATA sections, processing instructions, escaped characters, line breaks in attributes and non-ASCII values come through it, including when an element is handed on over several levels and the first reader has already released its document. Otherwise a change to how nodes are written could alter rule values unnoticed.

RuleXmlDocument is used in a particular way: a function serialises the child it wants examined with GetNodeXml, and the next function parses that text into its own reader. A value deep inside a rule can therefore be written and parsed again several times before anything uses it. What matters to the engine is less the first parse than whether the written text parses back to the same values, and that is the property I want these tests to hold down.

The present coverage of that property is thin. The test that reparses a rule checks the name Rule, the index "7" and the single child AND. None of these needs escaping, so a serialiser that wrote attribute values out raw would still pass. The checks on child kinds, on joined text and on the declared encoding are all made on the reader that parsed the original text, so they say nothing about a second reader.

The joined text shows the gap well. The root M holds "a &amp; ", an element b and a CDATA section with "<c>", and GetNodeText gives "a & <c>". That result proves the references are replaced on the way in. If GetNodeXml then wrote a bare ampersand, the next Parse would reject the text and the next reader would be empty, yet the present check would still succeed. With the same expectation repeated on a reader that parsed M's own XML text, that fault gives "" or worse instead of "a & <c>", and the test fails.

The line break in an attribute is a subtler example. In the new case the Message element has text="&quot;A&quot; &lt; B&#10;C", which reads as "A" in double quotes, a space, a less-than sign, a space, B, a newline and C. XML normalises a literal newline in an attribute value to a space when it parses it. A serialiser that wrote the newline raw would thus produce a well-formed document with a changed value, and no parse error would reveal it. Only comparing the value after a second parse catches this, so I include the newline alongside the quotes and the less-than sign.

I considered comparing the serialised string itself with an expected string. That would be shorter, but it would tie the tests to libxml2's indentation and to its choice between a raw character and a numeric reference, both of which are allowed to differ. The callers never look at the string; they parse it. Checking through a second reader states the requirement in the callers' terms and leaves the layout free.

Layout still matters in one respect, because GetNodeXml indents its output and the indentation can come back as text nodes. The existing reparse test handles this by erasing the name "text" from the list before comparing. The child-kind test now needs the same treatment, so I move that step into child_names_without_text and let both tests call it. The comparison in the existing test keeps its strength: a stray comment or CDATA node would still appear in the list and fail it.

For the child-kind test, the original reader gives "text", "AND", "comment", "", "text", "pi". The second reader is expected to give "AND", "comment", "", "pi" once the text nodes are left out. The empty name in the middle is the CDATA section, so the check also shows that it is still a CDATA node in its old position, and has not turned into ordinary text.

The multi-level case uses Rules, Rule, AND and Message nested in one another. Each pass of the loop parses the current text in a fresh reader, asserts the root's name, and replaces the text with the XML of the first child element. After three passes the text is that of Message alone, and its attribute and its content "x < y" are compared. Finding the child needs a small helper, first_element, which steps over indentation by checking the node type. GetFirstChild alone returns a child of any kind, so it could return whitespace once an earlier level has been indented.

The same case releases the outer reader before the loop starts. Nodes are borrowed from the document and become invalid at Release, but every returned text is a copy, so the string has to remain usable. Each level's reader also goes out of scope at the end of its pass, while the text it produced is parsed in the next one. The name check is an ASSERT_EQ, because after a wrong root the later levels would only repeat the same failure in a more confusing form.

The encoding test needs its own second step. The original text declares UTF-16 but carries the two UTF-8 bytes C3 A9, and the reader returns them unchanged. When the element is written again, the document's declared encoding could conceivably influence the output. Parsing that output and expecting the same two bytes settles this without caring whether the serialiser writes the bytes or a character reference.

The second readers are filled by parse_alone, which takes the target as a reference parameter because RuleXmlDocument is not copyable and its copy constructor is deleted. None of this asks for new behaviour from the reader. The header promises UTF-8 copies, replaced references and the node with its subtree as XML text, and standard libxml2 serialisation should satisfy every new expectation. I also extend the comment at the top, so that it names the hand-off as something these tests pin.

@@ -2,7 +2,9 @@
  * Checks the XML reader the rule engine uses. Parse builds a libxml2 tree from text, and the root,
  * first-child and sibling links lead through it. The name, attribute, text and XML readers then
  * take their values from it. The tests pin how whitespace, comments, CDATA and references come
- * through, and that null nodes and failed parses give empty strings.
+ * through, and that null nodes and failed parses give empty strings. They also pin that a node's
+ * XML text, parsed by a reader of its own, gives the same kinds of child, attribute values and
+ * text, because the rule engine hands children on in that form.
  */
 #include "RuleXmlDocument.h"
 
@@ -23,6 +25,27 @@
     return names;
 }
 
+// The same names without the text nodes, whose number depends on the serialiser's layout.
+std::vector<std::string> child_names_without_text(const RuleXmlDocument& document,
+                                                  xmlNodePtr node) {
+    std::vector<std::string> names = child_names(document, node);
+    std::erase(names, "text");
+    return names;
+}
+
+// The first child that is an element, past any indentation the serialiser has put before it.
+xmlNodePtr first_element(const RuleXmlDocument& document, xmlNodePtr node) {
+    xmlNodePtr child = document.GetFirstChild(node);
+    while (child != nullptr && child->type != XML_ELEMENT_NODE)
+        child = child->next;
+    return child;
+}
+
+// Hands the node on as the rule engine does: as XML text that another reader parses.
+void parse_alone(const RuleXmlDocument& document, xmlNodePtr node, RuleXmlDocument& alone) {
+    alone.Parse(document.GetNodeXml(node).c_str());
+}
+
 TEST(RuleXmlDocumentTest, NamesEveryKindOfChild) {
     RuleXmlDocument document;
     document.Parse("<Rule>\n  <AND/><!-- note --><![CDATA[x]]>text<?pi data?></Rule>");
@@ -33,6 +56,12 @@
     // plus the whitespace.
     EXPECT_EQ(child_names(document, root),
               (std::vector<std::string>{"text", "AND", "comment", "", "text", "pi"}));
+
+    // Parsed from its own XML text, the root still has the other four kinds in the same order.
+    RuleXmlDocument alone;
+    parse_alone(document, root, alone);
+    EXPECT_EQ(child_names_without_text(alone, alone.GetRootElement()),
+              (std::vector<std::string>{"AND", "comment", "", "pi"}));
 }
 
 TEST(RuleXmlDocumentTest, AttributesAbsentOrEmptyAlikeAndReferencesReplaced) {
@@ -66,11 +95,7 @@
     EXPECT_EQ(alone.GetNodeName(root), "Rule");
     EXPECT_EQ(alone.GetAttribute(root, "index"), "7");
     // Formatting may put whitespace around the child; it is the one element.
-    std::vector<std::string> names = child_names(alone, root);
-    // Whitespace text nodes depend on the serialiser's layout, so they are dropped before
-    // comparing.
-    std::erase(names, "text");
-    EXPECT_EQ(names, std::vector<std::string>{"AND"});
+    EXPECT_EQ(child_names_without_text(alone, root), std::vector<std::string>{"AND"});
 }
 
 TEST(RuleXmlDocumentTest, TextThatIsNotWellFormedLeavesTheReaderEmpty) {
@@ -91,6 +116,37 @@
     // Direct text and CDATA children are joined with their references replaced, but the text
     // inside the child element b is left out.
     EXPECT_EQ(document.GetNodeText(document.GetRootElement()), "a & <c>");
+
+    // The ampersand and the CDATA section are written so that they read the same again.
+    RuleXmlDocument alone;
+    parse_alone(document, document.GetRootElement(), alone);
+    EXPECT_EQ(alone.GetNodeText(alone.GetRootElement()), "a & <c>");
+}
+
+TEST(RuleXmlDocumentTest, ValuesSurviveBeingHandedOnLevelByLevel) {
+    RuleXmlDocument outer;
+    outer.Parse(R"(<Rules><Rule><AND><Message text="&quot;A&quot; &lt; B&#10;C">x &lt; y</Message>)"
+                R"(</AND></Rule></Rules>)");
+    std::string text = outer.GetNodeXml(outer.GetRootElement());
+    // The text is a copy, so it outlives the document it was written from.
+    outer.Release();
+
+    for (const char* name : {"Rules", "Rule", "AND"}) {
+        SCOPED_TRACE(name);
+        RuleXmlDocument level;
+        level.Parse(text.c_str());
+        const xmlNodePtr root = level.GetRootElement();
+        ASSERT_EQ(level.GetNodeName(root), name);
+        text = level.GetNodeXml(first_element(level, root));
+    }
+
+    RuleXmlDocument message;
+    message.Parse(text.c_str());
+    const xmlNodePtr root = message.GetRootElement();
+    EXPECT_EQ(message.GetNodeName(root), "Message");
+    // A newline written raw into the attribute would come back as a space.
+    EXPECT_EQ(message.GetAttribute(root, "text"), "\"A\" < B\nC");
+    EXPECT_EQ(message.GetNodeText(root), "x < y");
 }
 
 // The texts reach the parser as UTF-8 whatever they once declared.
@@ -99,6 +155,11 @@
     document.Parse("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R v=\"\xC3\xA9\"/>");
     // The UTF-16 declaration has no effect: the two bytes come back unchanged.
     EXPECT_EQ(document.GetAttribute(document.GetRootElement(), "v"), "\xC3\xA9");
+
+    // Nor does it affect the element's own XML text.
+    RuleXmlDocument alone;
+    parse_alone(document, document.GetRootElement(), alone);
+    EXPECT_EQ(alone.GetAttribute(alone.GetRootElement(), "v"), "\xC3\xA9");
 }
 
 }  // namespace
